A Spin method call made when no anchor is pending runs on and puts its return address at hub address 0, where the clock frequency is kept. The cog should stop with a fault that says so, leaving that long intact, so that broken bytecode is easy to trace.

Call takes dcall_ as the place where the newest anchor keeps its fourth word, and it never checks that there is such an anchor. In the class, dcall_ starts at 0. With nothing pending, dbase_ therefore becomes 0, dcall_ is reloaded from hub word 0, and the return pcurr is written to hub address 0. The chip takes its clock frequency from hub long 0, so a malformed program damages that setting and carries on with a bogus frame.

Suppose hub long 0 holds 80,000,000, which is $04C4B400, and pcurr_ is $0020 when a call arrives with dcall_ at 0. At present dcall_ becomes $B400, the low word at address 0 becomes $0020, so the long reads 79,953,952, and dbase_ ends up as 2. With the check, Call sets fault_ and returns before any of those assignments, so the long still holds 80,000,000. With an anchor whose fourth word is at $0106, the check does not fire: the return pcurr goes to $0106 and dbase_ becomes $0108, as it does today.

I use the value 0 as the empty mark because dcall_ already starts there, and the anchor chain should hand it back once the last pending anchor is used. A separate count of pending anchors would need another member that has to stay in step with the chain. An anchor in hub RAM cannot be mistaken for the mark, since its fourth word lies six bytes past the start of its frame. Setting fault_ suits the situation, because that member exists for groups that find the program gone astray. The check goes just before the frame is linked, so the operand bytes are already fetched, and the returned cost leaves out the linking work that does not happen.

A test should run a call with no anchor and expect kFault, the new message and an unchanged hub long 0. A second test should drop one anchor and call twice, expecting only the second call to fault. I still have to check that ReturnOrAbort never leaves dcall_ at 0 while an anchor is pending.

@@ -25,6 +25,10 @@
 // A pcurr at or past this address is outside hub RAM. Step lets dcurr equal it, since a full stack
 // ends exactly here, but not exceed it.
 constexpr uint32_t kRamEnd = HubMemory::kRamSize;
+// The value of dcall while no anchor waits for its call. A cog starts with it, and the first
+// anchor saves it in its fourth word, so Call gets it back when the chain is used up. An anchor in
+// hub RAM never has this address, since its fourth word lies six bytes past the frame's start.
+constexpr uint32_t kNoAnchor = 0;
 
 }  // namespace
 
@@ -335,6 +339,12 @@
     // In a method entry, the low word is the code's offset from pbase and the high word is the
     // number of bytes added to dcurr.
     const uint32_t entry = hub_.ReadLong(pbase_ + index * 4);
+    // Without an anchor, the return pcurr would go to hub address 0, over the clock frequency kept
+    // there. The call faults before it links the frame, so it writes nothing to hub RAM.
+    if (dcall_ == kNoAnchor) {
+        fault_ = "a call came without an anchor";
+        return cost;
+    }
     // Uses the newest anchor: its fourth word, which held the previous dcall, is overwritten with
     // the return pcurr, and dbase is set two bytes past it, on the zero long DropAnchor pushed.
     dbase_ = dcall_;
